When a document file is cut short by another program while we are converting it, the conversion runs on as if the file had simply ended. The reader gets the bytes up to the cut, sees a normal end of input and no error, so a fax can go out with its tail missing and nobody is told. Please make reading such a file fail with the existing `ecReadPastEOF` code once a read runs into the missing part. Files that keep their length, files that grow, and reads reaching past the original end should behave as they do now.

The size of a file source is taken once, when `OpenFileSource` calls `fstat`, and `FileSource` keeps it in `size_`. From then on the reads trust `pread`. In `FileSource::ReadAt`, a zero return breaks out of the loop and the function reports `ecOK` with `got` short of `length`. That is right at the real end of the file, but the same path is taken when the file has lost its tail since it was opened. `ReadAt` has `size_` at hand and never compares it with the place where the data stopped.

`SequentialInput::Fill` then finishes the job of hiding the loss. When a read yields no bytes, it moves `end_` down to `bufferStart_` and returns false with `error_` still `ecOK`. For a decoder this is exactly what the end of a complete document looks like. The comment there shows that shrinking was considered, but only so that the reading stops, not so that anyone learns about it.

Take a file of 200000 bytes, read from start to end through the 65536-byte buffer, and cut to 100000 bytes after the first fill. The second `Fill` asks for 65536 bytes at offset 65536, gets 34464 and succeeds. The third asks at offset 100000, gets zero bytes, lowers `end_` to 100000 and returns false. The reader has consumed half the document, and `Error()` says 0.

I want the check in `FileSource::ReadAt` rather than in `Fill`. The image readers also call `ReadAt` directly on a source, for example for the colour table of a BMP file, and a check in `Fill` would miss those reads. `FileSource` also owns both the descriptor and the size from the open, so it can decide without asking anyone else. `MemorySource` wraps bytes that the caller keeps alive, so it needs no such check.

The decision belongs at the zero return. If the position reached is at or past `size_`, the file has delivered everything it promised, and the result stays `ecOK`. This covers the ordinary case of asking for more than a small file holds: a 16-byte read of a 10-byte file gets 10 bytes, then a zero return at position 10, and still succeeds with `got` equal to 10. It also covers an empty file, where `size_` is 0.

If the position is below `size_`, I do not want to conclude at once that the file was cut. Some special file systems report a larger size than their files deliver, and such a file reads to its early end without an error today. A second `fstat` at that point separates the two cases: a size now below `size_` means truncation, while an unchanged size means the file is just like that. This extra call is made only after a zero return that comes too early, so normal reading costs nothing more. If the `fstat` itself fails, its `errno` goes through `IoErrorCode` like the other failures here.

For the code, `ecReadPastEOF` already exists in `errors.h` and says what happened. It lies in the file range, so `CheckException` raises it as `EInOutError`, as it does for most other file failures. `IoErrorCode` does not produce it, which means that a caller can tell a cut file from a failing disk. A new code would need a change in the shared header for no gain.

With this in place, the 200000-byte example ends differently. The second `Fill` calls `ReadAt`, which collects 34464 bytes, gets a zero return at position 100000, sees a current size of 100000 against 200000, and returns -100. `Fill` stores that in `error_` and returns false. The 34464 bytes before the cut are not handed out, which matches how `Fill` already treats any read that fails part way. I think that is acceptable, because the document is refused anyway. The `got == 0` branch in `Fill` still has a purpose: a range may reach past the end of its source, and a file that delivers less than its reported size still ends there. Its comment has to say so, and the comments at `ReadAt`, in `OpenFileSource` and at the top of the file need to match the new behaviour.

Some changes to a file remain harmless. Bytes appended after the open lie past `size_`, so they do not trigger the check. A file replaced by renaming another over it keeps its old contents behind the open descriptor, so reading goes on undisturbed. A cut that happens after the affected bytes have been read does not matter either. The type detection in the converter returns `idNone` when `ReadAt` fails, so a file cut below the bytes it needs there is simply not recognised.

A test should open a temporary file larger than the buffer, read a little through `SequentialInput`, truncate the file and read on, expecting fewer bytes and `Error()` equal to `ecReadPastEOF`. It should also call `ReadAt` directly on a truncated file. Two counterparts should still succeed: a read longer than an untouched small file, and a full read of a file that grows after the open. The other readers probably check `Error()` when their input stops, but that still has to be checked for each of them.

@@ -3,7 +3,9 @@
  * keeps alive), buffered sequential reading over a byte range of a source, and helpers the image
  * readers share for layout, row placement and budget messages. SequentialInput must be Reset
  * before use. It then refills its buffer from the source on demand until the range ends or a read
- * fails, and a failure stays in effect until the next Reset.
+ * fails, and a failure stays in effect until the next Reset. Running into the missing part of a
+ * file that was cut short after it was opened is a failed read too (ecReadPastEOF), so the cut is
+ * not mistaken for the end of the document.
  */
 #include "faxdoc/converter_input.h"
 
@@ -30,8 +32,10 @@
   FileSource& operator=(const FileSource&) = delete;
 
   std::uint64_t Size() const override { return size_; }
-  // pread may return fewer bytes than asked, so this loops. EINTR retries, and a zero return ends
-  // the file and leaves `got` short of `length`.
+  // pread may return fewer bytes than asked, so this loops. EINTR retries, and a zero return stops
+  // the reading and leaves `got` short of `length`. CheckEnd then tells the end of the file, which
+  // is a success, from a file that has lost its tail since it was opened. In the second case `got`
+  // counts the bytes that were still there.
   int ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t length, std::size_t& got) override {
     got = 0;
     while (got < length) {
@@ -40,13 +44,27 @@
         if (errno == EINTR) continue;
         return IoErrorCode(errno);
       }
-      if (n == 0) break;
+      if (n == 0) return CheckEnd(offset + got);
       got += static_cast<std::size_t>(n);
     }
     return ecOK;
   }
 
  private:
+  // What a zero return from pread at `position` means: ecOK for the end of the file, ecReadPastEOF
+  // when the file is shorter now than it was at open.
+  int CheckEnd(std::uint64_t position) const {
+    // Everything the file held at open has been passed, so this is its proper end.
+    if (position >= size_) return ecOK;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return IoErrorCode(errno);
+    // Some special file systems report a larger size than their files deliver. The size of such a
+    // file has not changed, so it ends here without an error.
+    if (static_cast<std::uint64_t>(info.st_size) >= size_) return ecOK;
+    // Example: 200000 bytes at open and 100000 now, with the reading stopped at 100000.
+    return ecReadPastEOF;
+  }
+
   int fd_;
   std::uint64_t size_;
 };
@@ -89,7 +107,8 @@
     ::close(fd);
     return IoErrorCode(EISDIR);
   }
-  // The size is taken once at open; a file that shrinks later is caught by SequentialInput::Fill.
+  // The size is taken once at open. Bytes appended later do not count towards it, and a read that
+  // runs into the missing part of a file that shrinks later fails in FileSource::ReadAt.
   source = std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(info.st_size));
   return ecOK;
 }
@@ -130,11 +149,14 @@
   if (bufferStart_ >= end_) return false;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - bufferStart_));
   std::size_t got = 0;
-  // A failed read leaves error_ set, so every later Fill returns false without reading.
+  // A failed read leaves error_ set, so every later Fill returns false without reading. The bytes
+  // that a failed read did get, such as those before the cut in a shortened file, are not handed
+  // out.
   error_ = source_->ReadAt(bufferStart_, buffer_.data(), want, got);
   if (error_ != ecOK) return false;
   filled_ = got;
-  // A file that shrank under us ends here.
+  // The range may reach past the end of the source, and a special file may deliver less than the
+  // size it reports. Both end here without an error; a file that shrank has failed above.
   if (got == 0) end_ = bufferStart_;
   return got > 0;
 }
